The inner loop of Inflate and Inflate64 decodes every symbol as if both the input and the window could run out at any moment. A single match checks the bit count for its length code, its length's extra bits, its distance code and its distance's extra bits, and then works out pieces against the window's end. For most of a large entry, plenty of buffered input and window room are at hand, so this work is wasted. Decoding should avoid it there, for both methods. The decoded bytes, the result codes and the handling of damaged or truncated entries must stay as they are.

The loop in Codes is where nearly all of an entry's time probably goes, because every literal and every match passes through it. Today it has one way of working, which is the cautious one. Decode compares B.Cnt with the table width, and compares it again for each link into a sub-table. ExtraBits compares it with the number of extra bits. A match calls each of these twice, so it makes at least four such comparisons before a byte is copied.

The copy is just as careful. It takes the larger of from and pos, limits the piece to what is left before the window's end, chooses a copy method, masks from, and tests whether pos has reached WSize. A match of 10 bytes in the middle of the window needs none of the splitting, because neither side comes near the end.

These checks are necessary only near a boundary: when the input buffer is almost empty, when the entry's compressed bytes are almost used up, or when the window is almost full. Away from those places the answer is known in advance. So I want a second loop, FastCodes, that runs while there is ample room on both sides, and I keep the present loop for everything else.

First I need the most bits one symbol can use. The two codes have at most 15 bits each, since a dynamic block sends lengths below 16. A length has at most 5 extra bits, leaving aside Deflate64's symbol 285, and a distance has at most 14. That makes 49 bits. A refill that adds whole bytes to a 64-bit buffer leaves between 56 and 63 bits, so one comparison at the start of a symbol covers all of it. A static_assert records that relation.

This rests on one property of BuildHuffmanTables: the table widths followed for a code must not add up to more than its longest code. Otherwise Decode would look at bits that the count does not cover. That is probably so, as it is the usual way to build such tables, but it should be checked before this goes in.

The refill in the fast loop uses the same arithmetic as NeedBits. With Cnt at 10, for example, taken is (63 - 10) >> 3, which is 6, and the count becomes 58. It reads only when eight bytes are both in the input buffer and within BytesToDecode, so it never asks the pipe for anything and never reaches the supply of zero bits after the end. It may load bytes that are already buffered a few symbols earlier than today. When the pipe is asked for more still depends on the decoder wanting a bit it does not hold, and that decision remains with Refill.

On the window side, the longest match other than Deflate64's symbol 285 is 258 bytes. FastEnd is WSize - 258, which is 32510 for plain Deflate. From position 32509 a match of 258 bytes ends at 32767, so pos cannot reach WSize inside the fast loop and nothing there has to flush. At 32510 the fast loop is not entered, and the present code takes over, including its FlushWindow call at exactly WSize. The output therefore leaves the window in the same portions as before.

Two kinds of match do not fit these limits. In Deflate64, symbol 285 carries 16 extra bits and can run to 65538 bytes. The other kind is a match whose source runs past the window's end and continues at its start. I do not want to repeat the piecewise copy for these, so FastCodes keeps the bits as they were before the symbol, puts them back, and returns. Codes then decodes that symbol from its beginning in the cautious way. Because Codes always handles one symbol after FastCodes returns, a symbol the fast loop declines cannot make the two loops hand it back and forth for ever.

Take a plain Deflate match of length 258 and distance 200 at position 100. The source position is (100 - 200) & 32767, which is 32668. The present code copies 100 bytes up to the window's end and then 158 from its start. In the fast loop 32668 is greater than 32768 - 258, so the bits are restored and the same two pieces are copied by the same loop as today. For a match of length 10 and distance 100 at position 1000, from is 900. The present code reaches a single piece of 10 through its comparisons, and the new code copies those 10 bytes directly.

A tempting further step is to let the fast copy write a few bytes past the end of the match, since there is window room for it. That would be wrong here. The bytes after pos are not free space but the oldest part of the history, and a distance of 32768 in plain Deflate refers to exactly the byte at pos. So the copy writes the length of the match and nothing beyond it.

Both loops need the same copy, so it moves into one helper, CopyPiece. It keeps the memset for a distance of 1 and passes everything else to CopyMatchPiece, which the work area already provides with the same rules as the lines written out in Codes: byte by byte where the source is closer than a word and runs into the copy, otherwise whole words. That also removes a comment that explains the byte loop by a distance of 1, a case the memset has already taken.

I considered a second pair of functions for decoding without refills, but following links has to be identical in both loops. Instead, Decode and ExtraBits take a compile-time bool, so the refill checks disappear from the fast loop without a second copy of the logic. FastCodes receives the bits and the position by value and returns them by value, as Refill does with the bits. Passing references to b and pos into a separate function could force the compiler to reload them after each window store, which is what the comment on TBits warns about.

Errors keep their meaning. A null from Decode becomes BadData in the fast loop, and Codes returns inflateBadData for it, the same value as in the cautious loop. An end-of-block symbol returns inflateOk. FastCodes makes no pipe call, so no exception can start there. It always reaches the lines that update InPos, InCount and BytesToDecode, and writeBack continues to cover exceptions from the cautious loop.

A test should run the same streams through pipes that deliver 1, 7, 8 and 16000 bytes per fill and expect identical output and results. With fewer than 8 bytes per fill the fast loop never starts, so the two loops are compared directly. The streams should include matches that begin at positions 32509 and 32510, a source that crosses the window's end, distances 1, 7, 8 and 32768, and for Deflate64 a symbol 285 match longer than the window. Streams cut off in their last eight bytes and streams with an invalid code complete the set. Literals gain less than matches, since each still needs one comparison of the bit count and one of the position.

@@ -39,6 +39,18 @@
 
 constexpr unsigned MaxLiteralCodes = 286;
 
+// The most one symbol can take, Deflate64's symbol 285 aside: a match of 258
+// bytes, sent as two codes of up to 15 bits with up to 5 extra bits for the
+// length and up to 14 for the distance.
+constexpr unsigned MaxMatchLength = 258;
+constexpr unsigned MaxCodeBits = 15;
+constexpr unsigned MaxMatchBits = MaxCodeBits + 5 + MaxCodeBits + 14;
+// A refill of the fast loop reads a word of input and leaves at least this
+// many bits in the bit buffer.
+constexpr int RefillBytes = 8;
+constexpr unsigned RefilledBits = 56;
+static_assert(MaxMatchBits <= RefilledBits, "one refill must serve a whole match");
+
 // Deflate64 is Deflate with a larger window and three codes more; one
 // decoder serves both, its window and tables fixed at compile time.
 template <bool Deflate64>
@@ -48,6 +60,9 @@
   static constexpr const uint16_t* Lengths = Deflate64 ? LengthBase64 : LengthBase;
   static constexpr const uint16_t* Distances = Deflate64 ? DistanceBase64 : DistanceBase;
   static constexpr const uint8_t* DistanceBits = Deflate64 ? DistanceExtra64 : DistanceExtra;
+  // Below this position a match of MaxMatchLength ends before the window's
+  // end, so that no flush can fall due.
+  static constexpr unsigned FastEnd = WSize - MaxMatchLength;
 
  public:
   explicit TInflater(ExtractionWorkArea& W) : FWork(W), FIn(W) {}
@@ -202,6 +217,17 @@
     unsigned Cnt;
   };
 
+  // Why FastCodes stopped: the next symbol needs the checks of Codes, the
+  // block ended, or the data is bad.
+  enum class TFastStop { NeedsChecks, EndOfBlock, BadData };
+
+  // The bits and the window position travel by value, for the same reason.
+  struct TFastRun {
+    TBits Bits;
+    unsigned Pos;
+    TFastStop Stop;
+  };
+
   // Hands the bits back to the bit reader for a refill, and takes them again.
   [[gnu::noinline]] TBits Refill(TBits B, unsigned N) {
     FIn.BitBuf = B.Buf;
@@ -210,18 +236,31 @@
     return {FIn.BitBuf, FIn.BitCnt};
   }
 
+  // The refill of the fast loop: takes the whole bytes that fit from In,
+  // where RefillBytes bytes must be left, and moves In on.
+  static void TopUp(TBits& B, const uint8_t*& In) {
+    const unsigned taken = (63 - B.Cnt) >> 3;
+    uint64_t next;
+    std::memcpy(&next, In, RefillBytes);  // little-endian: the first byte lowest
+    B.Buf |= (next & ((uint64_t{1} << (taken * 8)) - 1)) << B.Cnt;
+    B.Cnt += taken * 8;
+    In += taken;
+  }
+
   // Follows links into sub-tables until an entry with a symbol; null for an
-  // invalid code or an empty code set.
+  // invalid code or an empty code set. Without MayRefill the caller has made
+  // sure of the bits, here and in ExtraBits.
+  template <bool MayRefill>
   const THuft* Decode(const THuft* Table, unsigned Width, TBits& B) {
     if (!Table) return nullptr;
-    if (B.Cnt < Width) B = Refill(B, Width);
+    if (MayRefill && B.Cnt < Width) B = Refill(B, Width);
     const THuft* e = Table + (B.Buf & ((uint64_t{1} << Width) - 1));
     while (e->Op > huftLink) {
       if (e->Op == huftInvalid) return nullptr;
       B.Buf >>= e->Bits;
       B.Cnt -= e->Bits;
       const unsigned bits = e->Op - huftLink;
-      if (B.Cnt < bits) B = Refill(B, bits);
+      if (MayRefill && B.Cnt < bits) B = Refill(B, bits);
       e = e->Next + (B.Buf & ((uint64_t{1} << bits) - 1));
     }
     B.Buf >>= e->Bits;
@@ -229,12 +268,82 @@
     return e;
   }
 
+  template <bool MayRefill>
   uint32_t ExtraBits(unsigned N, TBits& B) {
-    if (B.Cnt < N) B = Refill(B, N);
+    if (MayRefill && B.Cnt < N) B = Refill(B, N);
     const uint32_t v = static_cast<uint32_t>(B.Buf & ((uint64_t{1} << N) - 1));
     B.Buf >>= N;
     B.Cnt -= N;
     return v;
+  }
+
+  // Copies Piece bytes of a match, neither side crossing the window's end;
+  // both positions move on. Writes nothing past the piece: the bytes after
+  // it are the oldest of the window and may still be copied from.
+  static void CopyPiece(uint8_t* Window, unsigned& Pos, unsigned& From, unsigned Piece) {
+    if (From + 1 == Pos) {  // a distance of 1 repeats the byte before
+      std::memset(Window + Pos, Window[From], Piece);
+      Pos += Piece;
+      From += Piece;
+    } else {
+      CopyMatchPiece(Window, Pos, From, Piece);
+    }
+  }
+
+  // The loop of Codes for as long as the input buffer can refill the bits a
+  // word at a time and the window has room for any match: one look at the bit
+  // count then serves a whole symbol, and nothing is flushed. A symbol that
+  // does not fit these limits is left undecoded for Codes. The pipe is not
+  // called from here, so nothing raises.
+  TFastRun FastCodes(const THuft* Literals, const THuft* Distances, unsigned LiteralWidth,
+                     unsigned DistanceWidth, TBits B, unsigned Pos) {
+    ExtractionWorkArea& W = FWork;
+    uint8_t* const window = W.Window;
+    const uint8_t* in = W.InPos;
+    const uint8_t* const inEnd = in + (W.BytesToDecode < W.InCount ? W.BytesToDecode : W.InCount);
+    TFastStop stop = TFastStop::NeedsChecks;
+    while (Pos < FastEnd) {
+      if (B.Cnt < MaxMatchBits) {
+        if (inEnd - in < RefillBytes) break;
+        TopUp(B, in);
+      }
+      const TBits before = B;
+      const THuft* e = Decode<false>(Literals, LiteralWidth, B);
+      if (!e) {
+        stop = TFastStop::BadData;
+        break;
+      }
+      if (e->Op == huftLiteral) {
+        window[Pos++] = static_cast<uint8_t>(e->Value);
+        continue;
+      }
+      if (e->Op == huftEndOfBlock) {
+        stop = TFastStop::EndOfBlock;
+        break;
+      }
+      if (Deflate64 && e->Value == Length64Marker) {  // may be longer than the window
+        B = before;
+        break;
+      }
+      const unsigned length = e->Value + ExtraBits<false>(e->Op, B);
+      const THuft* d = Decode<false>(Distances, DistanceWidth, B);
+      if (!d) {
+        stop = TFastStop::BadData;
+        break;
+      }
+      const unsigned distance = d->Value + ExtraBits<false>(d->Op, B);
+      unsigned from = (Pos - distance) & (WSize - 1);
+      if (from > WSize - length) {  // the source goes on at the window's start
+        B = before;
+        break;
+      }
+      CopyPiece(window, Pos, from, length);
+    }
+    const auto taken = in - W.InPos;
+    W.InPos += taken;
+    W.InCount = static_cast<uint16_t>(W.InCount - taken);
+    W.BytesToDecode -= taken;
+    return {B, Pos, stop};
   }
 
   int Codes(const THuft* Literals, const THuft* Distances, unsigned LiteralWidth,
@@ -253,7 +362,17 @@
       }
     } writeBack{*this, b, pos};
     for (;;) {
-      const THuft* e = Decode(Literals, LiteralWidth, b);
+      if (pos < FastEnd && FWork.InCount >= RefillBytes && FWork.BytesToDecode >= RefillBytes) {
+        const TFastRun run = FastCodes(Literals, Distances, LiteralWidth, DistanceWidth, b, pos);
+        b = run.Bits;
+        pos = run.Pos;
+        if (run.Stop == TFastStop::EndOfBlock) return inflateOk;
+        if (run.Stop == TFastStop::BadData) return inflateBadData;
+      }
+
+      // One symbol with every check; this also gets past whatever made
+      // FastCodes stop.
+      const THuft* e = Decode<true>(Literals, LiteralWidth, b);
       if (!e) return inflateBadData;
       if (e->Op == huftLiteral) {
         window[pos++] = static_cast<uint8_t>(e->Value);
@@ -267,10 +386,11 @@
 
       // A length, then its distance.
       const unsigned length =
-          Deflate64 && e->Value == Length64Marker ? 3 + ExtraBits(16, b) : e->Value + ExtraBits(e->Op, b);
-      const THuft* d = Decode(Distances, DistanceWidth, b);
+          Deflate64 && e->Value == Length64Marker ? 3 + ExtraBits<true>(16, b)
+                                                  : e->Value + ExtraBits<true>(e->Op, b);
+      const THuft* d = Decode<true>(Distances, DistanceWidth, b);
       if (!d) return inflateBadData;
-      const unsigned distance = d->Value + ExtraBits(d->Op, b);
+      const unsigned distance = d->Value + ExtraBits<true>(d->Op, b);
 
       // Copy from WinPos - distance (within the window's ring) in pieces
       // that stop at the window's end on either side. A distance is not
@@ -280,29 +400,7 @@
         unsigned piece = WSize - (from > pos ? from : pos);
         if (piece > left) piece = left;
         left -= piece;
-        if (from + 1 == pos) {  // a distance of 1 repeats the byte before
-          std::memset(window + pos, window[from], piece);
-          pos += piece;
-          from += piece;
-        } else if (from < pos && pos - from < 8 && pos - from < piece) {
-          // The source runs into the copy closer than a word: byte by byte,
-          // front to back, so that a distance of 1 repeats one byte.
-          do window[pos++] = window[from++];
-          while (--piece);
-        } else {
-          // Eight bytes at a time, each word read whole before it is
-          // stored: the same bytes as a copy front to back, also where the
-          // source runs into the copy (at least a word behind it) or lies
-          // just ahead of it.
-          for (; piece >= 8; piece -= 8) {
-            uint64_t word;
-            std::memcpy(&word, window + from, 8);
-            std::memcpy(window + pos, &word, 8);
-            pos += 8;
-            from += 8;
-          }
-          for (; piece > 0; --piece) window[pos++] = window[from++];
-        }
+        CopyPiece(window, pos, from, piece);
         from &= WSize - 1;
         if (pos == WSize) {
           FlushWindow(FWork, WSize);
